Some request tests chain unrelated scenarios. `RefreshFailures` runs five in one body, so a fatal assertion in the first hides the other four, and the tests of a second reply and of a refused token are chained too. Several of these also call `error()` without checking that the call failed. Make each of these scenarios a test of its own, and have an unexpected success reported as an ordinary failure without hiding later checks. Where a refresh failure keeps the login, also check that the saved entry is unchanged, and that a refresh works again after a 503.

`RefreshFailures` is one test body with five scoped blocks: a reused token, an entry that cannot be deleted, a 503, a token reply with a repeated key, and a closed connection. The first block contains `ASSERT_TRUE` and `ASSERT_FALSE`. When either of them fails, gtest returns from the whole body, so the other four blocks do not run. A regression in token rotation would therefore also hide whether a plain 503 still keeps the login.

The blocks are not independent either. From the second one on, each calls `double_->reset()` and sets up the primary's health probe again, but all five use the same `world`, and with it the same credential store. `next_remove` is a queue in that store. If the second block ever stopped calling remove, the forced failure would stay queued and could hit a later block. The fixture's `SetUp` already resets the double and makes a new `world`, so separate tests get clean state without any setup of their own.

The second weakness is how errors are read. Blocks two to five call `result.error()` without first checking `has_value()`, and so do the two `read_envelope(...).error()` lines in `TheSecondReplyIsFinalWhateverItIs`. `Result` is `std::expected`, and `error()` on a result that holds a value is undefined behaviour. The regression these tests should catch, a call that succeeds when it must fail, is exactly the one that makes the check itself unsound.

Take the second block as an example: the token is `"unknown"` and one remove is forced to fail. If `refresh_tokens` wrongly succeeded, the present line would read an `AppError` that was never constructed, and comparing its strings could crash or give any answer. Under the new lines the helper sees the value, records a failure saying that the call succeeded where an error was expected, and returns an empty `AppError`. The comparison with `LOCAL_ERROR` then fails as well, at the line of the test.

I could put `ASSERT_FALSE(result.has_value())` in front of each of these reads, as other tests do. That removes the undefined behaviour, but it stops the test at that point. After a wrong outcome, the remaining checks are the useful ones: whether the tokens in memory were cleared, whether the entry is gone, and how many requests were sent. A small function template, `error_of`, allows the read and lets the test continue.

`error_of` takes `const Result<T>&`, so the same function works for `refresh_tokens`, whose result holds `void`, and for `read_envelope` and the authorized calls, whose results hold a JSON value. On an error it returns a copy. On a value it calls `ADD_FAILURE()` and returns `AppError{}`. The empty code and message equal none of the errors expected in these tests, so the surrounding `EXPECT_EQ` cannot pass by accident.

Three tests that are already guarded benefit from it too. `A401WithoutAnAuthCodeIsNotRefreshed`, `PostsRefreshFirstAndAreNeverRepeated` and `AFailedSaveLogsTheNewSessionOutAndSignsOut` use `ASSERT_FALSE` and then go on to count refreshes or look at the tokens. If the POST wrongly succeeded, for example, the refresh count that says whether it was refreshed first or after is not checked today. With `error_of` it is. Tests where the error is the last thing checked gain nothing from this, so I leave them alone.

`TheSecondReplyIsFinalWhateverItIs` has the same chaining. An HTML page, a 503 with `STORE_BUSY` and a closed connection share one service, and a failed `ASSERT_TRUE` on the first reply hides the other two. The later parts also start from whatever origin the earlier repeat left in the service. As three tests, each starts with a new service from `world->account()`. The routes use `"*"` as the host, so the second attempt meets the same reply whichever host it goes to, and the expected results do not change.

The refused-token test has two halves: one refresh and one repeat that succeed, then a second 401 that is final. The second half depends only on a service with a fresh access token. Its own test can reach that state with `signed_in_service()` and one explicit `refresh_tokens`, followed by `clear_log()` so that this refresh is not counted. The expected counts stay at one refresh and two profile requests.

While splitting the refresh cases I want the three that keep the login to check the same thing. At present the 503 case compares the token with `held` and only asks that the store has some entry. The repeated-key case compares the token and ignores the store. The closed-connection case only asks that the token is not empty. An entry overwritten with another token would pass all three.

So each of the three takes a copy of the token and of the stored secret before the refresh and compares both afterwards. In the repeated-key case the reply carries `"r"` and then `"s"` as the refresh token. Today a store that had been given `"s"` would go unnoticed as long as the memory still held the old token. With the comparison, the entry must still be the exact text that `signed_in_service()` wrote. This should hold with the program as it stands, because saving a login also makes its tokens current and clearing one empties them, and the token in memory is already known to survive.

The comment in the 503 case says that the token must stay so that a later refresh can succeed, but nothing tries one. After the failure I route the refresh back to the double's `auth_refresh` handler, call `refresh_tokens` again and expect success and a different token. I set the second route only after the first result is in, instead of giving the route a list of two replies. That way the check does not rest on how many requests the first call makes.

One difference in the setup needs thought. Blocks two to five have only the primary healthy, while the fixture makes both origins healthy. The refresh routes are set for `"*"`, and the first block already runs with both probes, so I expect the same errors. The closed connection must still give `NETWORK_REQUEST` and the 503 must still give `SERVER_ERROR` with its message.

Splitting also gives each case a name that says what broke, where today a report only says `RefreshFailures`. The cost is small: the double is started once per suite, and the later blocks already paid for a reset each. No existing expectation is weakened. The non-empty check becomes an equality with a token that `signed_in_service()` has just read back, and every former guard on a success or failure survives either as an assertion or inside `error_of`.

@@ -23,6 +23,16 @@
 
 // The error expected when a reply arrives but its body cannot be read as an envelope.
 const AppError kInvalidReply{"LOCAL_ERROR", "服务器响应异常，请稍后重试"};
+
+// The error of a result that must have failed. A result with a value has no error to read, so an
+// unexpected success is reported here and gives an empty error, which equals none of the expected
+// ones. The test goes on, so its later checks still show what the call did.
+template <typename T>
+AppError error_of(const Result<T>& result) {
+  if (!result.has_value()) return result.error();
+  ADD_FAILURE() << "the call succeeded where an error was expected";
+  return {};
+}
 
 // The tests make an AccountService from the world, script the double and then read two sides of
 // the result: what the call returned or changed in the service, and what the double logged.
@@ -156,7 +166,7 @@
   }
 }
 
-TEST_F(Requests, TheSecondReplyIsFinalWhateverItIs) {
+TEST_F(Requests, ASecondHtmlPageIsHandedBackAsTheReply) {
   auto html = json::object{{"body", "<html>"}, {"content_type", "text/html"}};
   // Routed for both hosts, so the repeat meets the same HTML page. get_json still returns it as a
   // value; that it is no envelope shows when read_envelope looks at it.
@@ -164,17 +174,25 @@
   auto service = world->account();
   auto reply = get_json(service, "client/plans", false);
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(read_envelope(*reply).error(), kInvalidReply);
-
+  EXPECT_EQ(error_of(read_envelope(*reply)), kInvalidReply);
+}
+
+TEST_F(Requests, ASecond503IsHandedBackAsTheReply) {
+  // Routed for both hosts again: the repeat meets the same 503, and that reply is final.
   double_->route("*", "GET", "/api/v1/client/busy",
                  {json::object{{"status", 503}, {"json", json::object{{"code", "STORE_BUSY"}}}}});
+  auto service = world->account();
   auto busy = get_json(service, "client/busy", false);
   ASSERT_TRUE(busy.has_value());
   EXPECT_EQ(busy->status, 503);
   // The code in the body chooses the message, even on a 503.
-  EXPECT_EQ(read_envelope(*busy).error(), (AppError{"STORE_BUSY", "订单正在处理，请稍后刷新"}));
-
+  EXPECT_EQ(error_of(read_envelope(*busy)),
+            (AppError{"STORE_BUSY", "订单正在处理，请稍后刷新"}));
+}
+
+TEST_F(Requests, ASecondClosedConnectionIsATransportError) {
   double_->route("*", "GET", "/api/v1/client/gone", {json::object{{"close_before_headers", true}}});
+  auto service = world->account();
   auto gone = get_json(service, "client/gone", false);
   // When the second attempt brings no reply at all, there is nothing to hand back, and the
   // transport error is returned.
@@ -293,8 +311,13 @@
   // before and after it.
   EXPECT_EQ(api_requests("/api/v1/auth/refresh").size(), 2u);
   EXPECT_EQ(api_requests("/api/v1/user/profile").size(), 2u);
-
-  // A second 401 comes back as the final reply: one refresh, one repeat.
+}
+
+TEST_F(Requests, ASecondRefusalComesBackAsTheFinalReply) {
+  auto service = signed_in_service();
+  ASSERT_TRUE(refresh_tokens(service).has_value());
+  // One refresh and one repeat are expected below, so the refresh made just above is removed from
+  // the log.
   double_->clear_log();
   double_->route("*", "GET", "/api/v1/user/profile",
                  {json::object{{"status", 401}, {"json", json::object{{"code", "AUTH_TOKEN_EXPIRED"}}}}});
@@ -316,8 +339,7 @@
   double_->route("*", "GET", "/api/v1/user/profile",
                  {json::object{{"status", 401}, {"json", json::object{}}}});
   auto result = authorized_get(service, "user/profile");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), (AppError{"SERVER_ERROR", "登录已失效，请重新登录"}));
+  EXPECT_EQ(error_of(result), (AppError{"SERVER_ERROR", "登录已失效，请重新登录"}));
   EXPECT_TRUE(api_requests("/api/v1/auth/refresh").empty());
 }
 
@@ -326,8 +348,7 @@
   double_->route("*", "POST", "/api/v1/store/orders",
                  {json::object{{"status", 401}, {"json", json::object{{"code", "AUTH_TOKEN_EXPIRED"}}}}});
   auto result = authorized_post(service, "store/orders", json::object{{"plan", 3}});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, "AUTH_TOKEN_EXPIRED");
+  EXPECT_EQ(error_of(result).code, "AUTH_TOKEN_EXPIRED");
   // This refresh happens because the service has no access token yet. The 401 that follows has a
   // code that makes a GET refresh and repeat, but a POST may already have had its effect, such as
   // placing the order, so it is sent once and its error returned.
@@ -339,76 +360,78 @@
   EXPECT_EQ(ServiceDouble::header_of(posts[0], "Authorization"), "Bearer " + service.access_token);
 }
 
-TEST_F(Requests, RefreshFailures) {
-  // A reused refresh token is of the auth class: signed out, entry deleted.
-  {
-    auto service = signed_in_service();
-    const auto stale = service.refresh_token;
-    ASSERT_TRUE(refresh_tokens(service).has_value());
-    // The refresh above exchanged this token for a new one. Putting the old one back makes the
-    // client present a token the double has already seen used.
-    service.refresh_token = stale;
-    auto result = refresh_tokens(service);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), (AppError{"AUTH_REFRESH_REUSED", "登录已失效，请重新登录"}));
-    EXPECT_TRUE(service.refresh_token.empty());
-    EXPECT_TRUE(service.access_token.empty());
-    EXPECT_FALSE(world->store.secret(kCredentialService, kCredentialUser).has_value());
-  }
-  // The same, when the entry cannot be deleted: the clearing's error.
-  {
-    // Resetting drops the routes, so the probe is set up again, and signed_in_service then issues
-    // a new token and adds the refresh and logout routes.
-    double_->reset();
-    double_->health(kPrimaryHost);
-    auto service = signed_in_service();
-    service.refresh_token = "unknown";
-    world->store.state().next_remove.push_back(CredentialOutcome::failure);
-    auto result = refresh_tokens(service);
-    EXPECT_EQ(result.error(), (AppError{"LOCAL_ERROR", "无法清除系统登录记录，请解锁凭据库后重试"}));
-    // The tokens in memory are cleared even though the store kept its entry.
-    EXPECT_TRUE(service.refresh_token.empty());
-  }
-  // Outside the auth class (503 without a code): the login stays.
-  {
-    double_->reset();
-    double_->health(kPrimaryHost);
-    auto service = signed_in_service();
-    double_->route("*", "POST", "/api/v1/auth/refresh",
-                   {json::object{{"status", 503}, {"json", json::object{}}}});
-    // Held for comparison: a failure that says nothing about the token itself must leave the same
-    // token in place, so that a later refresh can still succeed.
-    const auto held = service.refresh_token;
-    auto result = refresh_tokens(service);
-    EXPECT_EQ(result.error(), (AppError{"SERVER_ERROR", "服务暂时不可用，请稍后重试"}));
-    EXPECT_EQ(service.refresh_token, held);
-    EXPECT_TRUE(world->store.secret(kCredentialService, kCredentialUser).has_value());
-  }
-  // A token reply with a repeated key: incomplete, the login stays.
-  {
-    double_->reset();
-    double_->health(kPrimaryHost);
-    auto service = signed_in_service();
-    double_->route("*", "POST", "/api/v1/auth/refresh",
-                   {json::object{{"body", R"({"data":{"access_token":"a","refresh_token":"r",)"
-                                          R"("refresh_token":"s","expires_in":60}})"}}});
-    const auto held = service.refresh_token;
-    auto result = refresh_tokens(service);
-    // The reply is refused as a whole: neither "r" nor "s" is taken, and the token held before
-    // stays.
-    EXPECT_EQ(result.error(), (AppError{"LOCAL_ERROR", "登录响应不完整"}));
-    EXPECT_EQ(service.refresh_token, held);
-  }
-  // A network failure: mapped, the login stays.
-  {
-    double_->reset();
-    double_->health(kPrimaryHost);
-    auto service = signed_in_service();
-    double_->route("*", "POST", "/api/v1/auth/refresh", {json::object{{"close_before_headers", true}}});
-    auto result = refresh_tokens(service);
-    EXPECT_EQ(result.error().code, "NETWORK_REQUEST");
-    EXPECT_FALSE(service.refresh_token.empty());
-  }
+TEST_F(Requests, AReusedRefreshTokenSignsOutAndDeletesTheEntry) {
+  auto service = signed_in_service();
+  const auto stale = service.refresh_token;
+  ASSERT_TRUE(refresh_tokens(service).has_value());
+  // The refresh above exchanged this token for a new one. Putting the old one back makes the
+  // client present a token the double has already seen used.
+  service.refresh_token = stale;
+  // The code is of the auth class, which means that the login is gone.
+  EXPECT_EQ(error_of(refresh_tokens(service)),
+            (AppError{"AUTH_REFRESH_REUSED", "登录已失效，请重新登录"}));
+  EXPECT_TRUE(service.refresh_token.empty());
+  EXPECT_TRUE(service.access_token.empty());
+  EXPECT_FALSE(world->store.secret(kCredentialService, kCredentialUser).has_value());
+}
+
+TEST_F(Requests, ARefusedRefreshReportsAnEntryThatCannotBeDeleted) {
+  auto service = signed_in_service();
+  service.refresh_token = "unknown";
+  world->store.state().next_remove.push_back(CredentialOutcome::failure);
+  // The clearing's error takes the place of the service's refusal.
+  EXPECT_EQ(error_of(refresh_tokens(service)),
+            (AppError{"LOCAL_ERROR", "无法清除系统登录记录，请解锁凭据库后重试"}));
+  // The tokens in memory are cleared even though the store kept its entry.
+  EXPECT_TRUE(service.refresh_token.empty());
+}
+
+TEST_F(Requests, ARefreshAnsweredWith503KeepsTheLoginForALaterRefresh) {
+  auto service = signed_in_service();
+  // Without a code in the body the error is outside the auth class.
+  double_->route("*", "POST", "/api/v1/auth/refresh",
+                 {json::object{{"status", 503}, {"json", json::object{}}}});
+  // Held for comparison: a failure that says nothing about the token itself must leave the same
+  // token in place, in memory and in the store.
+  const auto held = service.refresh_token;
+  const auto entry = world->store.secret(kCredentialService, kCredentialUser);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(error_of(refresh_tokens(service)),
+            (AppError{"SERVER_ERROR", "服务暂时不可用，请稍后重试"}));
+  EXPECT_EQ(service.refresh_token, held);
+  EXPECT_EQ(world->store.secret(kCredentialService, kCredentialUser), entry);
+
+  // Once the service answers again, the kept token is exchanged as usual.
+  double_->route("*", "POST", "/api/v1/auth/refresh",
+                 {json::object{{"handler", "auth_refresh"}}});
+  EXPECT_TRUE(refresh_tokens(service).has_value());
+  EXPECT_NE(service.refresh_token, held);
+}
+
+TEST_F(Requests, ATokenReplyWithARepeatedKeyKeepsTheLogin) {
+  auto service = signed_in_service();
+  double_->route("*", "POST", "/api/v1/auth/refresh",
+                 {json::object{{"body", R"({"data":{"access_token":"a","refresh_token":"r",)"
+                                        R"("refresh_token":"s","expires_in":60}})"}}});
+  const auto held = service.refresh_token;
+  const auto entry = world->store.secret(kCredentialService, kCredentialUser);
+  ASSERT_TRUE(entry.has_value());
+  // The reply is refused as a whole: neither "r" nor "s" is taken, and the token held before
+  // stays.
+  EXPECT_EQ(error_of(refresh_tokens(service)), (AppError{"LOCAL_ERROR", "登录响应不完整"}));
+  EXPECT_EQ(service.refresh_token, held);
+  EXPECT_EQ(world->store.secret(kCredentialService, kCredentialUser), entry);
+}
+
+TEST_F(Requests, ANetworkFailureDuringARefreshKeepsTheLogin) {
+  auto service = signed_in_service();
+  double_->route("*", "POST", "/api/v1/auth/refresh", {json::object{{"close_before_headers", true}}});
+  const auto held = service.refresh_token;
+  const auto entry = world->store.secret(kCredentialService, kCredentialUser);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(error_of(refresh_tokens(service)).code, "NETWORK_REQUEST");
+  EXPECT_EQ(service.refresh_token, held);
+  EXPECT_EQ(world->store.secret(kCredentialService, kCredentialUser), entry);
 }
 
 TEST_F(Requests, AFailedSaveLogsTheNewSessionOutAndSignsOut) {
@@ -417,8 +440,7 @@
   // refresh and not the setup.
   world->store.state().next_write.push_back(CredentialOutcome::failure);
   auto result = refresh_tokens(service);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
+  EXPECT_EQ(error_of(result),
             (AppError{"LOCAL_ERROR", "无法安全保存登录，请解锁系统凭据库后重新登录"}));
   EXPECT_TRUE(service.refresh_token.empty());
   EXPECT_TRUE(service.access_token.empty());
